The two 16-bit gray models, integer and half-float, accept only RGB of their own kind as a direct source. An 8-bit gray image therefore cannot be brought straight into either of them, although the two differ only in sample depth. We want 8-bit gray offered as a direct source of both 16-bit gray models, for rows and for single pixels alike. Black must stay black, 255 must become full scale, and a level should survive the trip back to 8 bits. Per-level alphas are not carried over. Conversions from RGB must give what they give today.

`RgbGrayModel16i::conversionsFrom` has a single entry, `kRgbModel16i`, and its comment says outright that 8-bit gray is not widened by the list. `RgbGrayModel16f::conversionsFrom` has the same shape, with `kRgbModel16f` as its single entry. `canConvertFrom` and `getModelConversionFrom` of these models answer from those lists. Asked about an `RgbGrayModel`, both models therefore say that no conversion exists, and a request for the stage returns the input itself, with its rows still one byte per pixel.

Going around the lists does not help either. The constructors of `ConvertToGray16i` and `ConvertToGray16f` call `rejectInput` for any source type other than their own RGB model. A caller who wants to widen gray has to go through an RGB model of the right depth first. That means writing three equal channels and an alpha word, and then weighting the channels back into one sample. This is a long detour for what is really a change of scale.

The stages are nearly ready for a second source. Both constructors already take the source type and store it in `mSource`, but the row loops and `convert` do not consult it. I can let `kRgbGrayModel` through the constructor and branch on `mSource` where pixels are read. No new class is needed, and no declaration changes, so existing constructions with `kRgbModel16i` or `kRgbModel16f` compile and behave as before.

The alternative is to add the wide models as targets on the 8-bit side, in `RgbGrayModel` and `ConvertGrayTo`. I prefer the receiving side. `ConvertGrayTo` is declared as the stage to RGB, palette or bitonal, and it prepares a table of colour words that a gray sample has no use for. The 16-bit stages already announce the right output model through `setUp`, and their `convert` already tags the result with the right pixel type. Only the reading of the input differs.

For the integer model the scale is exact. 65535 is 255 times 257, so a level multiplied by 257 maps 0 to 0 and 255 to 65535, with equal steps between them. Shifting left by 8 would be the obvious cheaper choice, but it would leave white at 65280, which is short of full scale. Multiplying by 257 also makes the way back simple, since dividing by 257 returns the original level without any remainder.

For the half-float model I use `halfBits(unitFloat(level))`, that is, the half nearest to the level divided by 255. `ColorMath` already supplies both functions, and the conversion of 8-bit RGB to half-float RGB is declared with the same rule, so a gray level should get the value that an RGB channel of that byte gets. Most levels are not exact in half precision. In the upper half of the range, where the spacing is widest, the error is at most 2^-12, which is about 0.06 of an 8-bit step after scaling by 255. Rounding to a byte therefore finds the same level again.

Level 128 shows the difference. Today, building `ConvertToGray16i` over an 8-bit gray input with `kRgbGrayModel` ends in `rejectInput("ConvertToGray16i")`. With the new branch the sample becomes 128 * 257 = 32896, or 0x8080. In the half-float stage 128 / 255 is about 0.50196, and the nearest half is 0x3804, which stands for 1028 / 2048. Scaled by 255 that gives about 127.998, which rounds to 128. Level 255 becomes 65535 in one model and 0x3c00, exactly 1.0, in the other.

The constructor should not simply trust the type it is told. `connectSource(input)` connects the input as it is, so a wrong input would be read with the wrong layout. For the RGB source, `sourceModelAs` already checks the connected model while the channel order is read. For gray there is no order to read, but I call `sourceModelAs<RgbGrayModel>` anyway for the sake of its check. This matters for bitonal inputs: `BitonalModel` derives from `RgbGrayModel`, so a cast alone would accept it, yet its rows hold one bit per pixel. The comparison with the reported type turns it away.

The row loops need their own branch because the input stride changes. An RGB pixel occupies 8 bytes, while an 8-bit gray pixel occupies 1, and both produce 2 bytes of output. Reading a gray row with the present stride would run well past its end. The branch sits outside the loop, so the RGB loop stays as it is. The comment above the integer `getNextRow` speaks of 8 bytes read for each pixel, so it has to describe both inputs.

`convert` gets the same choice, and it uses the same small helper as the rows in each model, so a pixel and a row cannot disagree. The early return for pixels that are already 16-bit gray stays in front. An 8-bit gray pixel has a different pixel type, so it passes that test and its first value byte is taken as the level.

One thing is lost, and I want it stated next to the list. The 8-bit model keeps an alpha per gray level, and the 16-bit gray models have no such table, so transparent levels arrive as plain gray. Callers will also notice that `canConvertFrom` now answers true for 8-bit gray. Pipeline code that looks for a direct conversion will probably start using the new stage, which I should confirm where the stages are connected.

Tests should pin the end points 0 and 255 and a middle level such as 128 in both models, for rows and for `convert`. A loop over all 256 levels, there and back through `ConvertGray16iTo` and `ConvertGray16fTo`, would confirm the round trip. It is also worth checking that a bitonal input passed with `kRgbGrayModel` is refused, and that blue-first RGB sources still give the same samples as before.

@@ -136,11 +136,13 @@
     return list;
 }
 
-// RGB of the same depth is the one direct source; 8-bit gray is not widened by this list.
+// The direct sources are RGB of the same depth and 8-bit gray, which is widened in one step. This
+// model has no alpha per level, so the alphas of 8-bit gray are not carried over.
 ConversionList RgbGrayModel16i::conversionsFrom()
 {
     static constexpr ModelConversion list[] = {
         {kRgbModel16i, &typedConversionStage<ConvertToGray16i>},
+        {kRgbGrayModel, &typedConversionStage<ConvertToGray16i>},
     };
     return list;
 }
@@ -158,10 +160,12 @@
     return list;
 }
 
+// Half-float RGB and 8-bit gray; the alphas of 8-bit gray are dropped here too.
 ConversionList RgbGrayModel16f::conversionsFrom()
 {
     static constexpr ModelConversion list[] = {
         {kRgbModel16f, &typedConversionStage<ConvertToGray16f>},
+        {kRgbGrayModel, &typedConversionStage<ConvertToGray16f>},
     };
     return list;
 }
@@ -454,11 +458,17 @@
     : mSource(source), mChannelOrder(1)
 {
     connectSource(input);
-    if (source != DataModelAttributes::kRgbModel16i)
+    if (source == DataModelAttributes::kRgbModel16i) {
+        // Read once from the source model; both conversion methods compare it with 2 to find
+        // blue-first pixels.
+        mChannelOrder = orderCode(sourceModelAs<RgbModel16i>(source, "ConvertToGray16i").channelOrder());
+    } else if (source == DataModelAttributes::kRgbGrayModel) {
+        // Gray has no channel order to read; the call is made for its check. It refuses bitonal
+        // rows, whose model derives from RgbGrayModel but reports a type of its own.
+        sourceModelAs<RgbGrayModel>(source, "ConvertToGray16i");
+    } else {
         rejectInput("ConvertToGray16i");
-    // Read once from the source model; both conversion methods compare it with 2 to find
-    // blue-first pixels.
-    mChannelOrder = orderCode(sourceModelAs<RgbModel16i>(source, "ConvertToGray16i").channelOrder());
+    }
     setUp(RgbGrayModel16i());
 }
 
@@ -475,13 +485,23 @@
     return grayOf16(blueFirst ? third : first, load16(p + 2), blueFirst ? first : third);
 }
 
+// Since 65535 = 255 * 257, level 255 becomes full scale, and dividing by 257 gives back the level
+// exactly.
+std::uint16_t gray16OfLevel(unsigned char level) { return static_cast<std::uint16_t>(level * 257u); }
+
 } // namespace
 
-// Reads 8 bytes and writes 2 for each pixel, whether or not the source's alpha carries data.
+// Writes 2 bytes for each pixel. An RGB pixel takes 8 bytes of input, whether or not its alpha
+// carries data, and an 8-bit gray pixel takes 1.
 void ConvertToGray16i::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
     unsigned char* out = row.dataPtr();
+    if (mSource == DataModelAttributes::kRgbGrayModel) {
+        for (int x = 0; x < mWidth; ++x)
+            store16(out + 2 * x, gray16OfLevel(in[x]));
+        return;
+    }
     bool const blueFirst = mChannelOrder == 2;
     for (int x = 0; x < mWidth; ++x)
         store16(out + 2 * x, gray16OfPixel(in + 8 * x, blueFirst));
@@ -494,7 +514,10 @@
     if (pixel.pixelType() == DataModelAttributes::kPixelGray16i)
         return;
     unsigned char out[2];
-    store16(out, gray16OfPixel(pixel.data(), mChannelOrder == 2));
+    if (mSource == DataModelAttributes::kRgbGrayModel)
+        store16(out, gray16OfLevel(pixel.data()[0]));
+    else
+        store16(out, gray16OfPixel(pixel.data(), mChannelOrder == 2));
     setPixelValue(pixel, DataModelAttributes::kPixelGray16i, out, 2);
 }
 
@@ -570,9 +593,14 @@
     : mSource(source), mChannelOrder(1)
 {
     connectSource(input);
-    if (source != DataModelAttributes::kRgbModel16f)
+    if (source == DataModelAttributes::kRgbModel16f) {
+        mChannelOrder = orderCode(sourceModelAs<RgbModel16f>(source, "ConvertToGray16f").channelOrder());
+    } else if (source == DataModelAttributes::kRgbGrayModel) {
+        // Made for its check alone, as in ConvertToGray16i.
+        sourceModelAs<RgbGrayModel>(source, "ConvertToGray16f");
+    } else {
         rejectInput("ConvertToGray16f");
-    mChannelOrder = orderCode(sourceModelAs<RgbModel16f>(source, "ConvertToGray16f").channelOrder());
+    }
     setUp(RgbGrayModel16f());
 }
 
@@ -596,12 +624,22 @@
     return halfBits(y);
 }
 
+// The half nearest to level / 255, so 255 becomes exactly 1.0. The rounding error is far below
+// half an 8-bit step, and scaling back to a byte finds the same level again.
+std::uint16_t halfGrayOfLevel(unsigned char level) { return halfBits(unitFloat(level)); }
+
 } // namespace
 
 void ConvertToGray16f::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
     unsigned char* out = row.dataPtr();
+    if (mSource == DataModelAttributes::kRgbGrayModel) {
+        // One input byte for each half written.
+        for (int x = 0; x < mWidth; ++x)
+            store16(out + 2 * x, halfGrayOfLevel(in[x]));
+        return;
+    }
     bool const blueFirst = mChannelOrder == 2;
     // Goes through the same helper as convert, so rows and single pixels get the same bits.
     for (int x = 0; x < mWidth; ++x)
@@ -613,7 +651,10 @@
     if (pixel.pixelType() == DataModelAttributes::kPixelGray16f)
         return;
     unsigned char out[2];
-    store16(out, halfGrayOfPixel(pixel.data(), mChannelOrder == 2));
+    if (mSource == DataModelAttributes::kRgbGrayModel)
+        store16(out, halfGrayOfLevel(pixel.data()[0]));
+    else
+        store16(out, halfGrayOfPixel(pixel.data(), mChannelOrder == 2));
     setPixelValue(pixel, DataModelAttributes::kPixelGray16f, out, 2);
 }
 
